The tests of picalc-record's command line accept `--overwrite` and `--machine db3` but look afterwards at just the runs, the copies and the arguments passed on to picalc. A parser that dropped the machine's name, or stored it as the maker's name, would still pass. I want the tests to check where the values of `--record`, `--json`, `--versus`, `--machine`, `--by` and `--overwrite` end up, in both spellings of the options that take a value, alone and combined. They should also show that such options are left to picalc once its own arguments have begun. A failure message should show the whole command line.

The table test for `RecordOptions` feeds a command line to `parse_record_options` and first checks the error. When no error is expected, it compares `runs`, `copies` and `picalc_arguments`. Nothing else in the returned struct is looked at, although the struct also carries the record's path, the JSON path, the other program to alternate with, the machine's name, the maker's name and the overwrite flag.

The gap shows in the rows that already exist. The row `--machine db3 130` expects 9 runs, `all_processors` copies, the single argument `130` and no error. Suppose the parser consumed `--machine db3` and forgot to store the name. `options.machine` would be empty and each of those comparisons would still hold. With the new columns the same row also expects `"db3"` in `machine`, so that parser fails.

The overwrite row has the same weakness. `--overwrite --runs 2 130` proves that the flag is accepted and that two runs are asked for, but not that `overwrite` becomes true. This flag decides whether an existing record may be replaced, so a lost or inverted value matters to a user more than most mistakes in this struct.

I considered a separate test for each option and leaving the table alone. That would repeat the construction of `argv` many times and would leave the two existing rows as weak as they are. Extending the table is better for `overwrite`, `machine` and `run_by`, because rows for these options are there already and their expected values fit on the same line.

The new columns get default member initializers: `false`, the empty string and `"unknown"`. Those are the values that `RecordOptions` itself starts with. A row that gives none of these options therefore stays exactly as it is, and it now also asserts that the parser did not touch them. The existing rows gain a check without being rewritten.

Paths and names are a different matter, because the likely mistake there is a value that lands in the wrong member. For these I prefer a small table that pairs an option with a value and a pointer to the member that holds it. The test gives one option at a time, then walks the whole table: the given option's member must hold the value, and each other member must equal its default. With `--by "a tester"`, `run_by` must be `a tester` while `machine`, `record`, `json` and `versus` stay empty.

Both spellings belong in that test. The rows `--runs=1` and `--copies=all` suggest that the equals form is shared by the options that take a value, but nothing confirms it for a value that is accepted by one of the naming options. So `--json results/db3.json` and `--json=results/db3.json` should give the same result, with `130` still passed on to picalc in either case.

A second test gives all of the options on one command line, in two different orders and with the spellings mixed. This catches a parser that resets earlier values when it meets a later option, which tests of single options cannot show. It uses 5 runs and 2 copies, neither of which is a default, so those two values have to survive as well.

The boundary between the two programs' arguments also needs rows. For `130 --overwrite`, the flag comes after picalc's first argument, so it must go to picalc and `overwrite` must stay false. `130 --runs 0` is accepted for the same reason, even though `--runs 0` in front is refused. After `--`, `--by me` is passed on and the maker remains `unknown`. The row `--overwrite -- --overwrite` has one flag on each side: the first one sets the member and the second one is passed on.

With several rows that start with `130`, the present failure message becomes a problem. It shows only the first argument, so a failure in any of those rows would read `130` and not say which one broke. I want a helper that joins the whole command line with spaces and keeps `(none)` for an empty one. For `130 --runs 0` the message then shows all three arguments.

The code that puts the program's name in front of the arguments and calls the parser is needed in three tests, so it becomes a helper too. It makes the same call with the same argument count as the loop does now, and the existing rows are parsed as before.

Error rows keep their present treatment: the message is compared by prefix, and the other columns are compared only when the error is empty. The values in a refused result are probably of no use to a caller, so I do not want to fix them. The comment that names runs, copies and arguments as the skipped values has to change, because there are more columns now.

The comment at the top of the file needs care as well. It says that -1 or an empty string stands for unknown throughout, and that is not right for options, where an empty string is an option that was not given. I limit the statement to what is read of a machine or a run, and I mention the options among the things covered.

Some things I leave out on purpose. I do not test an option given twice, or a value that itself starts with a dash, because the declarations do not say what should happen and a test would turn a guess into a rule. The expectations that remain rest on the members' documented meaning and on how the neighbouring options are already tested. The parser's handling of `--versus` still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the record side of picalc: parsers that turn /proc/cpuinfo, /proc/stat and os-release text
  * into machine facts, and the reader of a Linux sysfs tree below a given root. It also covers the
- * choice of processor for single runs, the mitigations line with its fingerprint, and how a Record
- * becomes text and JSON and back. Sample files come through test::read_data_file and
- * test::data_path, so each reader is pointed at a fake root rather than the running system. Each
- * test builds its own MachineInfo or Record, and no test depends on another's order. Throughout,
- * -1 or an empty string stands for unknown.
+ * choice of processor for single runs, the mitigations line with its fingerprint, how a Record
+ * becomes text and JSON and back, and what picalc-record's own options set. Sample files come
+ * through test::read_data_file and test::data_path, so each reader is pointed at a fake root
+ * rather than the running system. Each test builds its own MachineInfo, Record or command line,
+ * and no test depends on another's order. In what is read of a machine or a run, -1 or an empty
+ * string stands for unknown; in RecordOptions an empty string is an option that was not given.
  */
 #include "record.h"
 #include "test_support.h"
@@ -469,6 +470,37 @@
     }
 }
 
+// What picalc-record makes of ARGUMENTS, which follow the program's name.
+RecordOptions options_from(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"picalc-record"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parse_record_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line for a failure's message: many cases begin with the same argument.
+std::string shown_arguments(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* argument : arguments) {
+        shown += shown.empty() ? "" : " ";
+        shown += argument;
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// Options that take a name or a path, a value for each, and the member that must hold it.
+struct NamingOption {
+    const char* option;
+    const char* value;
+    std::string RecordOptions::*member;
+};
+const NamingOption naming_options[] = {
+    {"--record", "results/db3.txt", &RecordOptions::record},
+    {"--json", "results/db3.json", &RecordOptions::json},
+    {"--versus", "other/picalc", &RecordOptions::versus},
+    {"--machine", "db3", &RecordOptions::machine},
+    {"--by", "a tester", &RecordOptions::run_by},
+};
+
 // Options are read up to the first argument that is not one, or up to "--". The rest pass to
 // picalc unchanged even if they look like options, as "130 --runs 2" shows. Runs default to 9 and
 // copies to all_processors, and "--copies 0" is accepted. A control character in a rejected
@@ -480,13 +512,23 @@
         std::int32_t copies;
         std::vector<std::string> picalc_arguments;
         const char* error;
+        // The defaults are those of options not given, so only a case that gives one names it.
+        bool overwrite = false;
+        const char* machine = "";
+        const char* run_by = "unknown";
     } cases[] = {
         {{}, 9, all_processors, {}, ""},
         {{"--runs", "5", "--copies", "2", "130", "s"}, 5, 2, {"130", "s"}, ""},
         {{"--runs=1", "--copies=all", "--", "-7"}, 1, all_processors, {"-7"}, ""},
         {{"130", "--runs", "2"}, 9, all_processors, {"130", "--runs", "2"}, ""},
         {{"--copies", "0", "--runs", "100"}, 100, 0, {}, ""},
-        {{"--overwrite", "--runs", "2", "130"}, 2, all_processors, {"130"}, ""},
+        {{"--overwrite", "--runs", "2", "130"}, 2, all_processors, {"130"}, "", true},
+        // Once picalc's arguments have begun, an option is neither obeyed nor refused.
+        {{"130", "--overwrite"}, 9, all_processors, {"130", "--overwrite"}, ""},
+        {{"130", "--machine", "db3"}, 9, all_processors, {"130", "--machine", "db3"}, ""},
+        {{"130", "--runs", "0"}, 9, all_processors, {"130", "--runs", "0"}, ""},
+        {{"--", "--by", "me"}, 9, all_processors, {"--by", "me"}, ""},
+        {{"--overwrite", "--", "--overwrite"}, 9, all_processors, {"--overwrite"}, "", true},
         {{"--overwrite=yes"}, 3, all_processors, {}, "unknown option \"--overwrite\""},
         {{"-7"}, 3, all_processors, {}, "unknown option \"-7\""},
         {{"--runs", "0"}, 3, all_processors, {}, "--runs takes a whole number from 1 to 100"},
@@ -502,7 +544,9 @@
          {},
          "--runs takes a whole number from 1 to 100, not \"?[2J\""},
         {{"--\x1b[2J"}, 3, all_processors, {}, "unknown option \"--?[2J\""},
-        {{"--machine", "db3", "130"}, 9, all_processors, {"130"}, ""},
+        {{"--machine", "db3", "130"}, 9, all_processors, {"130"}, "", false, "db3"},
+        {{"--by", "me", "130"}, 9, all_processors, {"130"}, "", false, "", "me"},
+        {{"--by=me", "--machine=db3"}, 9, all_processors, {}, "", false, "db3", "me"},
         {{"--machine", "db3\nCPU: forged"},
          9,
          all_processors,
@@ -511,21 +555,77 @@
         {{"--by", "me\r"}, 9, all_processors, {}, "--by takes a name on one line"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"picalc-record"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const RecordOptions options =
-            parse_record_options(static_cast<int>(argv.size()), argv.data());
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        // The error is checked by prefix, so a case may give only the start of the message. Runs,
-        // copies and arguments are compared only when no error is expected, which is why the error
-        // cases' values are never checked.
+        const RecordOptions options = options_from(c.arguments);
+        const std::string shown = shown_arguments(c.arguments);
+        // The error is checked by prefix, so a case may give only the start of the message. The
+        // other columns are compared only when no error is expected, which is why the error cases'
+        // values are never checked.
         EXPECT_EQ(options.error.rfind(c.error, 0), 0U) << shown << ": " << options.error;
         EXPECT_EQ(options.error.empty(), *c.error == '\0') << shown;
         if (options.error.empty()) {
             EXPECT_EQ(options.runs, c.runs) << shown;
             EXPECT_EQ(options.copies, c.copies) << shown;
             EXPECT_EQ(options.picalc_arguments, c.picalc_arguments) << shown;
+            EXPECT_EQ(options.overwrite, c.overwrite) << shown;
+            EXPECT_EQ(options.machine, c.machine) << shown;
+            EXPECT_EQ(options.run_by, c.run_by) << shown;
+            // No case here names a file or another program.
+            EXPECT_EQ(options.record, "") << shown;
+            EXPECT_EQ(options.json, "") << shown;
+            EXPECT_EQ(options.versus, "") << shown;
         }
+    }
+}
+
+// A value may be the next argument or follow "=". Either way it must reach its own member and
+// leave the members of the other naming options at their defaults.
+TEST(RecordOptions, KeepANameInItsOwnPlaceInBothSpellings) {
+    const RecordOptions defaults = {};
+    const std::vector<std::string> picalc_arguments = {"130"};
+    for (const NamingOption& given : naming_options) {
+        const std::string joined = std::string(given.option) + "=" + given.value;
+        const std::vector<const char*> spellings[] = {
+            {given.option, given.value, "130"},
+            {joined.c_str(), "130"},
+        };
+        for (const auto& arguments : spellings) {
+            const std::string shown = shown_arguments(arguments);
+            const RecordOptions options = options_from(arguments);
+            EXPECT_EQ(options.error, "") << shown;
+            for (const NamingOption& other : naming_options) {
+                const std::string expected =
+                    other.member == given.member ? given.value : defaults.*other.member;
+                EXPECT_EQ(options.*other.member, expected) << shown << ": " << other.option;
+            }
+            EXPECT_FALSE(options.overwrite) << shown;
+            EXPECT_EQ(options.picalc_arguments, picalc_arguments) << shown;
+        }
+    }
+}
+
+// One command line with all of these options, in two orders and with the spellings mixed: no
+// option may undo what another has set.
+TEST(RecordOptions, HoldTogetherInEitherOrder) {
+    const std::vector<std::string> picalc_arguments = {"130", "s"};
+    const std::vector<const char*> orders[] = {
+        {"--overwrite", "--runs", "5", "--copies=2", "--record", "results/db3.txt",
+         "--json=results/db3.json", "--versus", "other/picalc", "--machine=db3", "--by",
+         "a tester", "130", "s"},
+        {"--by=a tester", "--machine", "db3", "--versus=other/picalc", "--json",
+         "results/db3.json", "--record=results/db3.txt", "--copies", "2", "--runs=5",
+         "--overwrite", "130", "s"},
+    };
+    for (const auto& arguments : orders) {
+        const std::string shown = shown_arguments(arguments);
+        const RecordOptions options = options_from(arguments);
+        EXPECT_EQ(options.error, "") << shown;
+        for (const NamingOption& given : naming_options) {
+            EXPECT_EQ(options.*given.member, given.value) << shown << ": " << given.option;
+        }
+        EXPECT_TRUE(options.overwrite) << shown;
+        EXPECT_EQ(options.runs, 5) << shown;
+        EXPECT_EQ(options.copies, 2) << shown;
+        EXPECT_EQ(options.picalc_arguments, picalc_arguments) << shown;
     }
 }
 
